The audio benchmark for many instances never touches the side low cut, so its figures say nothing about what a session pays when every instance has that filter running. Add a measurement of the same block processing with the side low cut steadily on, at the same instance counts, so that the filter's cost can be read off directly. The existing audio measurement should keep its name and its settings.

audioBlocks builds its processors with makeProcessors, calls prepareToPlay at 48000 Hz with 512-sample blocks, and times the blocks. Nothing between those two calls sets ParameterIds::sideLowCutHz, so each instance runs at that parameter's default. The default is probably 0, and SideLowCut::isActive only accepts a cutoff above 0.5 Hz, so the measured path is most likely the one with the dry side. The side low cut is a double-precision recursive filter that runs on every sample once it is active, and its cost multiplies with the number of instances. That is exactly what this benchmark is meant to show.

I want the two cases to differ in one setting only. The tick benchmarks already do this with messageThreadTick, which takes a bool and has two thin functions in front of it, so I give the audio benchmark the same shape. The shared body becomes processAudioBlocks with a withSideLowCut argument, audioBlocks passes false, and audioBlocksWithSideLowCut passes true. Turning the cut on inside audioBlocks itself would be shorter, but it would change the meaning of an existing name and make new figures incomparable with older ones. With two benchmarks over one body, whatever else the timed loop does is common to both, and the difference between them is the cost of the filter.

The cutoff has to be set before prepareToPlay. SideLowCutStage::prepare takes a cutoff and starts there at once from a cleared state, whereas a later change goes through a cross-fade of 0.03 s, which is 1440 samples at 48000 Hz, or nearly three blocks, with two paths running. I want the steady filter, not the fade. prepareToPlay probably hands the current parameter value to that stage, which is worth checking. If it did not, the fade would only touch the first few blocks of a run.

I choose 120 Hz because it is a plausible setting for a low cut, it is well above the 0.5 Hz threshold, and it lies inside the 1..2000 Hz that SideLowCut::highPass clamps to. The value goes through convertTo0to1, since setValueNotifyingHost expects a normalised value. With 16 instances, audioBlocks leaves all 16 at the default cutoff, today and afterwards. audioBlocksWithSideLowCut puts all 16 at 120 Hz, where isActive returns true. For 1000 iterations both report 16000 items, so their time per item compares directly.

The new benchmark is registered with the same arguments, 1, 16, 64 and 256, and the same microsecond unit, so each row has a counterpart. A full run takes longer because of the four extra rows, and a benchmark filter of plain audioBlocks now matches both names, so selecting the old one alone needs an anchored pattern. A timing threshold would be too dependent on the machine to assert. What is worth checking is that both names are listed with all four counts, and that the processors of the new one really report an active cutoff after prepareToPlay.

@@ -69,15 +69,24 @@
     messageThreadTick(state, true);
 }
 
-void audioBlocks(benchmark::State& state)
+void processAudioBlocks(benchmark::State& state, bool withSideLowCut)
 {
     constexpr int blockSize = 512;
+    constexpr float sideLowCutHz = 120.0f;
     auto processors = makeProcessors(static_cast<int>(state.range(0)));
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random(1);
     for (auto& p : processors)
+    {
+        if (withSideLowCut)
+        {
+            // Set before prepareToPlay: the steady filter is what is measured, not the fade into it.
+            auto* lowCut = p->apvts.getParameter(ParameterIds::sideLowCutHz);
+            lowCut->setValueNotifyingHost(lowCut->convertTo0to1(sideLowCutHz));
+        }
         p->prepareToPlay(48000.0, blockSize);
+    }
 
     for (auto _ : state)
         for (auto& p : processors)
@@ -92,11 +101,24 @@
     // items per second = instance-blocks per second; time per item shows whether cost stays flat.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The side low cut stays at the parameter's default.
+void audioBlocks(benchmark::State& state)
+{
+    processAudioBlocks(state, false);
+}
+
+// The same blocks with every instance's side low cut on; the difference is the filter's cost.
+void audioBlocksWithSideLowCut(benchmark::State& state)
+{
+    processAudioBlocks(state, true);
+}
 } // namespace
 
 BENCHMARK(tickSingleView)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tickMasterView)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(audioBlocks)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(audioBlocksWithSideLowCut)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
